The AES-CBC tests run every encryption and decryption with the same initialisation vector. `AesCbc` promises to keep nothing between calls, but a version that held on to the vector of an earlier call would still pass. Extend the tests so that the vector differs between calls in both directions, including a return to an earlier vector. They should also take up the published message at a later block, and decrypt a whole block under another vector straight after a refused partial one. Stored secrets rest on this function, so such a mistake should show up here.

The `Cipher` helper takes a direction and the input as hex, and builds the vector itself with `FromHex(kIv)`. Whatever a test asks for, `AesCbc` therefore receives the same 16 vector bytes on every call. The `Blocks` helper has a similar limit: its loop starts at index 0, so it yields only prefixes of the four-block message. Between them, the helpers cannot express a call that starts anywhere but at the beginning of the message with `kIv`.

That matters because the header of `AesCbc` states that nothing is kept between calls: each one opens the algorithm, creates the key and releases them before it returns. With a constant vector, an implementation that stored the first vector it was given and reused it would produce the same output as a correct one. The same holds for the step `allocate`, which covers a working copy of the vector. If that copy outlived its call, these inputs would not reveal it.

The smallest remedy in the helpers is an optional vector for `Cipher` that defaults to `kIv`, and an optional starting block for `Blocks` that defaults to 0. Calls that pass only the present arguments then mean exactly what they mean today. I prefer this to a second cipher helper, because that would repeat the conversion of key, vector and input into spans. The key stays fixed: the published vectors here belong to one key, and I have no other key whose expected output I could derive from them.

The expected values should follow from the published ones, not from running the function and copying its output. CBC offers two ways to get them. The first is that the vector of any later block is the cipher block before it. Encrypting plain blocks 1 to 3, counted from 0, with `kCipher[0]` as the vector must therefore give cipher blocks 1 to 3, and decryption must give the plain blocks back. The same holds from block 2 with `kCipher[1]` and from block 3 with `kCipher[2]`. These calls also give the function a different vector on each pass of the loop.

The second way uses the fact that the vector is combined by exclusive or with the first plain block only. If I reverse the bytes of `kIv`, the vector becomes `0f0e0d0c0b0a09080706050403020100`, and every byte differs from its counterpart by `0f`. The first plain block `6bc1bee22e409f96e93d7e117393172a` then has to become `64ceb1ed214f9099e632711e7c9c1825` for the cipher text to stay the same. The first two bytes show it: `6b` becomes `64` and `c1` becomes `ce`. The three blocks after it do not change, so the whole four-block cipher text can serve as the expected value for both vectors.

The order of the calls is part of what should be pinned down. Going from `kIv` to the reversed vector catches an implementation that keeps the first vector, since decryption would still return a block starting with `6bc1` where `64ce` is expected. Going back to `kIv` catches one that updates its stored vector only some of the time. With the present `Cipher`, neither situation can arise, because both calls would get `kIv`. Checking encryption as well as decryption matters, since the two probably take separate paths inside the implementation.

The refusal of partial blocks is the other place where something could be left over, because that call ends early at the `measure` step. Today the loop checks the step and the code and then moves on. Following each refusal with the decryption of `kCipher[0]` under the reversed vector shows that the next call works and uses its own vector, and the expected result is again the block starting with `64ce`. I use decryption after both refusals, which keeps the cases free of extra fields. The existing checks on the refusal stay as they are.

The starting index needs some care, because `Blocks` reads up to `first + count`. The later-block test therefore asks for `4 - first` blocks with `first` running from 1 to 3, which ends exactly at the fourth block. Each cipher block is 16 bytes, so it fits the fixed-size span that `Cipher` builds for the vector. No new include is needed, and the comment above the partial-block test has to mention the call that follows the refusal.

@@ -18,20 +18,25 @@
 // The published known-answer vectors for CBC-AES256 (NIST SP 800-38A, F.2.5 and F.2.6).
 const std::string kKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const std::string kIv = "000102030405060708090a0b0c0d0e0f";
+// kIv backwards, which differs from it by 0f in every byte; and the first plain block with the same
+// difference, so that the two together give the published cipher text again.
+const std::string kOtherIv = "0f0e0d0c0b0a09080706050403020100";
+const std::string kOtherFirst = "64ceb1ed214f9099e632711e7c9c1825";
 const std::array<std::string, 4> kPlain = {"6bc1bee22e409f96e93d7e117393172a", "ae2d8a571e03ac9c9eb76fac45af8e51",
                                            "30c81c46a35ce411e5fbc1191a0a52ef", "f69f2445df4f9b17ad2b417be66c3710"};
 const std::array<std::string, 4> kCipher = {"f58c4c04d6e5f1ba779eabfb5f7bfbd6", "9cfc4e967edb808d679f777bc6702c7d",
                                             "39f23369a9d9bacfa530e26304231461", "b2eb05e2c39be9fcda6c19078c6a9d1b"};
 
-std::string Blocks(const std::array<std::string, 4>& blocks, std::size_t count) {
+std::string Blocks(const std::array<std::string, 4>& blocks, std::size_t count, std::size_t first = 0) {
     std::string hex;
-    for (std::size_t i = 0; i < count; ++i) hex += blocks[i];
+    for (std::size_t i = first; i < first + count; ++i) hex += blocks[i];
     return hex;
 }
 
-std::expected<std::vector<std::uint8_t>, vdm::platform::AesFailure> Cipher(AesDirection direction, const std::string& inputHex) {
+std::expected<std::vector<std::uint8_t>, vdm::platform::AesFailure> Cipher(AesDirection direction, const std::string& inputHex,
+                                                                           const std::string& ivHex = kIv) {
     const std::vector<std::uint8_t> key = FromHex(kKey);
-    const std::vector<std::uint8_t> iv = FromHex(kIv);
+    const std::vector<std::uint8_t> iv = FromHex(ivHex);
     const std::vector<std::uint8_t> input = FromHex(inputHex);
     return AesCbc(direction, std::span<const std::uint8_t, 32>(key.data(), 32), std::span<const std::uint8_t, 16>(iv.data(), 16),
                   input);
@@ -50,8 +55,41 @@
     }
 }
 
+// The cipher block before a block is its vector, so a call can take up the message at any block.
+TEST(AesCbc, TakesUpTheMessageAtALaterBlock) {
+    for (std::size_t first = 1; first < 4; ++first) {
+        SCOPED_TRACE("from block " + std::to_string(first));
+        const auto encrypted = Cipher(AesDirection::encrypt, Blocks(kPlain, 4 - first, first), kCipher[first - 1]);
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_EQ(ToHex(*encrypted), Blocks(kCipher, 4 - first, first));
+        const auto decrypted = Cipher(AesDirection::decrypt, Blocks(kCipher, 4 - first, first), kCipher[first - 1]);
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(ToHex(*decrypted), Blocks(kPlain, 4 - first, first));
+    }
+}
+
+// Nothing is kept between calls: each uses its own vector, also when an earlier one comes back. The
+// vector reaches the first plain block only.
+TEST(AesCbc, UsesTheVectorOfEachCall) {
+    struct Case {
+        std::string iv;
+        std::string first;
+    };
+    const Case cases[] = {{kIv, kPlain[0]}, {kOtherIv, kOtherFirst}, {kIv, kPlain[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vector " + c.iv);
+        const std::string plain = c.first + Blocks(kPlain, 3, 1);
+        const auto encrypted = Cipher(AesDirection::encrypt, plain, c.iv);
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_EQ(ToHex(*encrypted), Blocks(kCipher, 4));
+        const auto decrypted = Cipher(AesDirection::decrypt, Blocks(kCipher, 4), c.iv);
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(ToHex(*decrypted), plain);
+    }
+}
+
 // No padding: a partial block is refused by the measuring call, on both targets alike, with the
-// system's code, so that the log line names that step.
+// system's code, so that the log line names that step. The call after a refused one is not affected.
 TEST(AesCbc, RefusesPartialBlocksAtTheMeasuringStep) {
     struct Case {
         AesDirection direction;
@@ -66,6 +104,9 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().step, AesStep::measure);
         EXPECT_NE(result.error().code, 0u);
+        const auto next = Cipher(AesDirection::decrypt, kCipher[0], kOtherIv);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(ToHex(*next), kOtherFirst);
     }
 }
 
